When a sysfs attribute of a USB device opens but then fails to read, its value comes back as an empty string, as if the device had reported an empty name. It should count as absent, so that the device's own descriptors can stand in. Likewise, a bus or device number followed by other text, such as "17x", is accepted as 17. It should count as unreadable.

`attribute` treats only one failure as a failure: the `ifstream` that does not open. After `file.read` it takes `gcount()` as the length and carries on, whatever state the stream is in. If the kernel refuses the read after a successful open, for instance because the device is just going away, the count is typically 0. The text then shrinks to nothing and the function returns an engaged optional holding "". That differs from absent: `UsbDeviceStrings` documents its members as absent where the device gives none, and the descriptors are meant to stand in where sysfs has nothing. An engaged empty string probably stops that fallback, though the exact condition in the libusb code still has to be checked.

`number` has a related leniency. It looks only at the `ec` member of the `from_chars` result, so any leading digits are enough. With "17x" in `devnum`, parsing stops at the "x", `ec` is clear and the result is 17. These numbers decide whether the entry belongs to the expected bus and address, so a value that is only partly a number should not confirm a match. The new condition also compares the returned pointer with the end of the text, so "17x" gives nothing while "17\n" still gives 17, because `attribute` has already dropped the newline.

For the read, the flag to test is `bad()`, not `fail()` or the stream's boolean value. Nearly every attribute is shorter than the 1024 bytes requested, so a perfectly good read ends with `eofbit` and `failbit` set, and testing those would discard almost every value. `badbit` is what the stream sets when the underlying read fails; libstdc++ does this, and it is probably the library in use on Linux. Treating zero bytes as absent would be another way, but it would also hide a file that really is empty, and it would miss a failure after some bytes had arrived. With `bad()`, an empty file still gives "", and a partial value is dropped rather than passed on as a name.

Both rules fit the existing return types, since `std::nullopt` already means that there is no usable value, so no signature has to change. In `number`, an unreadable file now returns early, before any parsing. Empty text still gives nothing through `ec`, and so does a number too large for an `int`. The two comments above the functions have to change as well, because one mentions only the failed open and the other describes the "3x" result as intended.

A test can reach both cases through `fromSysfs` with a temporary directory. Making `product` a directory instead of a file lets the open succeed on Linux while the read fails; today that gives "", and afterwards it should give `std::nullopt`. Writing "17x" to `devnum` and asking for address 17 should give no strings. An empty `product` file that still yields "" would pin the distinction between empty and unreadable.

@@ -18,7 +18,8 @@
 constexpr std::size_t attributeLimit = 1024;
 
 // Reads at most attributeLimit bytes, so a longer value arrives cut at that length. It yields
-// nothing when the file cannot be opened.
+// nothing when the file cannot be opened or reading it fails; a file that is merely empty yields
+// empty text.
 std::optional<std::string> attribute(const std::filesystem::path& entry, const char* name) {
     std::ifstream file(entry / name, std::ios::binary);
     if (!file) {
@@ -26,6 +27,11 @@
     }
     std::string text(attributeLimit, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A value shorter than the limit sets eofbit and failbit, which is no error. badbit means that
+    // the read itself failed, and whatever arrived before that is not the value.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(file.gcount()));
     // sysfs ends each value with one newline; only that one is removed.
     if (text.ends_with('\n')) {
@@ -34,13 +40,19 @@
     return UnicodeText::decodeUTF8(asBytes(text));
 }
 
-// from_chars parses a leading number and ignores what follows, so "3x" gives 3; empty or
-// non-numeric text, or a missing file, gives nothing.
+// The whole text must be one decimal number that fits an int: "3" gives 3, while "3x" and empty
+// text give nothing, as does a file that is missing or cannot be read.
 std::optional<int> number(const std::filesystem::path& entry, const char* name) {
     const std::optional<std::string> text = attribute(entry, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text->data() + text->size();
     int value = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{}) {
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // where it stopped has to be checked too.
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || parsedEnd != end) {
         return std::nullopt;
     }
     return value;
